In the pending page, the code that decides which cells alert is hard to follow. The invoice list leaves by an early return, the date column is tested in two places, and the rule for one cell only makes sense once you know which list has already been ruled out. The names of the appointment, cancelled and availability columns are also spelled out again in each function that uses them. Make it readable column by column, with each of those names written once. Colours, alerts and row marks must stay exactly as they are on all four lists.

`alertCell` answers one question, whether a given cell carries the red alert, but it mixes two decisions. It first asks which list the page shows, and for the invoice list it returns at once with a condition on `dateCol_` and `chargeDateAlert`. After that return it asks about the column, first `markCol_` and then `dateCol_` again. The date column is therefore handled in two places with two different rules. The lines after the early return are only correct because the invoice list has already left, and a comment has to say so.

The caller passes a column and a row, so the natural first question is which column it is. Only two columns can alert. Each of them then has one thing to say about the list: the mark column alerts for an unsigned document except on the invoice list, and the date column uses the charge date rule on the invoice list and the outdated rule elsewhere. With the decision in that order, `alertCell` shrinks to a test of the two column indices, and each rule sits beside the reason for its exception.

The header stays as it is, so I cannot declare new private members. I don't need any, because `page()`, `markFlag()`, `listDate()` and `data()` are public and a function local to this file can use them on a `const TPendingPage&`. I therefore write `markAlert` and `dateAlert` in an unnamed namespace. They decide nothing that `PendingRules` should decide. They only choose the rule and fetch its arguments, so the rules themselves stay free of any window.

I considered keeping one function with a nested conditional on the list inside the date branch. That removes the second test of `dateCol_`, but the mark branch then needs its own list test as well, and the long comment about the invoice list still has to cover both. Another route is a pair of rule pointers in the page's table entry, but that means changing the table and its type for a choice that only this code makes. Two small named functions are the lighter answer.

The second repetition is in the column names. `ofCancelledAppointment` and `mark` both spell out `APP_ID` and `CANCELLED`, while `AVAILABLE` is written by `afterRefresh` and read by `mark`. The write and the read of `AVAILABLE` have to agree, and nothing in the code says so. A layout raises a `ProgException` for a name it does not know, so a misspelling would only show when the program runs. Three constants at the top make the link explicit, and a mistyped constant fails to compile. `DOC_DATA` and `LAST_UPDATE` stay as literals, because a constant for a name used at a single place here only adds a detour.

Take the invoice list with a charge date of `2024-05-17`, a mark of `0` and a later current day. For the date cell, the present code enters the invoice branch, finds `col == dateCol_` and calls `chargeDateAlert`, which is true because the date is due and the invoice is not handled. The new code reaches `dateAlert` through the column test, sees the invoice list and calls the same rule with the same three values. For the mark cell of that row, the present code returns false because the column is not the date column. The new code asks `markAlert`, which is false for the invoice list before `unsignedAlert` is called, even with `highlightUnsigned` on.

On the review list, take a list date of `2024-05-17 09:30:00` and a `LAST_UPDATE` of `2024-05-18 10:00:00`. Both forms pass these values to `outdatedAlert`, which is true because the list's date is the earlier one. A mark of `0` there still alerts exactly when `highlightUnsigned` is on. Any other column gives false on each list, since the last line of `alertCell` requires `dateCol_`. I also keep `LAST_UPDATE` out of the invoice path, as it is now, so that list does not start to depend on a column it does not read for this decision.

The comment at the top of the file needs a small correction too. It says that column names come from the page's table entry, but that holds for the mark and date columns, not for the fixed names such as `AVAILABLE`. With constants for the fixed names directly below it, the loose wording would be misleading, so I narrow it to the two columns that really vary by list.

Nothing a caller sees should change, so a test should pin down the outcome for each kind of cell. The useful cases are the mark and date cells on the invoice list and on one other list, plus an ordinary column on both. An unhandled invoice with `highlightUnsigned` on matters most, because its mark cell must stay plain while its due date alerts. One further case should refresh a list with a missing file and check that its row is marked `Missing`, which covers the write and the read of `AVAILABLE` together.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the general list page asks of one pending list: statements from PendingList,
- * colour decisions from PendingRules, and column names from the page's table entry. A refresh
- * stores in AVAILABLE whether each file is there, so painting works from cell values and does not
- * look for files.
+ * colour decisions from PendingRules, and the names of the mark and date columns, which differ
+ * between the lists, from the page's table entry. A refresh stores in AVAILABLE whether each file
+ * is there, so painting works from cell values and does not look for files.
  */
 #include "worklists/pendingpage.h"
 
@@ -10,6 +10,31 @@
 #include "lists/fmdetail.h"
 #include "platform/docfiles.h"
 #include "records/tracks.h"
+
+namespace {
+
+// The columns, named alike on every list, that more than one function below uses.
+constexpr char appIdColumn[] = "APP_ID";
+constexpr char cancelledColumn[] = "CANCELLED";
+constexpr char availableColumn[] = "AVAILABLE"; // written by afterRefresh, read by mark
+
+// Whether the mark column's cell alerts: the document is not signed. On the invoice list the mark
+// says whether the invoice is handled; it counts for the date's alert and has none of its own.
+bool markAlert(const TPendingPage& list, int row) {
+    return list.page() != PendingList::Page::Invoice &&
+           PendingRules::unsignedAlert(list.markFlag(row), config.highlightUnsigned);
+}
+
+// Whether the date column's cell alerts: on the invoice list for the charge date, on the others
+// for a document that changed after the date shown.
+bool dateAlert(const TPendingPage& list, int row) {
+    const std::string shownDate = list.listDate(row);
+    if (list.page() == PendingList::Page::Invoice)
+        return PendingRules::chargeDateAlert(shownDate, list.markFlag(row), DateTime::date());
+    return PendingRules::outdatedAlert(shownDate, list.data("LAST_UPDATE", row));
+}
+
+} // namespace
 
 TPendingPage::TPendingPage(TFmdetail1& window, const PendingPageKind& kind)
     : TListPage(window, QString::fromUtf8(kind.caption), pendingLayout(kind)), kind_(kind) {
@@ -35,16 +60,16 @@
 void TPendingPage::afterRefresh(int&, bool) {
     // Row 0 holds the headings, so the documents start at 1.
     for (int row = 1; row < Rows->RowCount(); ++row)
-        setData("AVAILABLE", documentAvailable(data("DOC_DATA", row)) ? "1" : "0", row);
+        setData(availableColumn, documentAvailable(data("DOC_DATA", row)) ? "1" : "0", row);
 }
 
 bool TPendingPage::ofCancelledAppointment(int row) const {
-    return PendingRules::ofCancelledAppointment(data("APP_ID", row), data("CANCELLED", row));
+    return PendingRules::ofCancelledAppointment(data(appIdColumn, row), data(cancelledColumn, row));
 }
 
 PendingRules::RowMark TPendingPage::mark(int row) const {
-    return PendingRules::rowMark(data("APP_ID", row), data("CANCELLED", row),
-                                 data("AVAILABLE", row));
+    return PendingRules::rowMark(data(appIdColumn, row), data(cancelledColumn, row),
+                                 data(availableColumn, row));
 }
 
 RowStyle TPendingPage::rowStyle(int row) const {
@@ -60,16 +85,9 @@
 }
 
 bool TPendingPage::alertCell(int col, int row) const {
-    // The invoice page leaves here: only its date cell can alert, and the unsigned and outdated
-    // rules below do not apply to it.
-    if (kind_.page == PendingList::Page::Invoice)
-        return col == dateCol_ &&
-               PendingRules::chargeDateAlert(listDate(row), markFlag(row), DateTime::date());
     if (col == markCol_)
-        return PendingRules::unsignedAlert(markFlag(row), config.highlightUnsigned);
-    if (col == dateCol_)
-        return PendingRules::outdatedAlert(listDate(row), data("LAST_UPDATE", row));
-    return false;
+        return markAlert(*this, row);
+    return col == dateCol_ && dateAlert(*this, row);
 }
 
 void TPendingPage::adjustCell(CellLook& look) const {
